An import at the considerate pace leaves the store free for the same 25 milliseconds after each batch as a swift one does, however long that batch held it. If several programs queued up behind a write of a second or more, they may not all get in before the next batch takes the store again.

At the considerate pace, the pause after a batch should grow with the time its write held the store, within a sensible upper bound. A stop request should cut a long pause short. Swift imports should pause as they do now. Considerate imports may take somewhat longer.

After each batch, `import()` checkpoints the log and then calls `std::this_thread::sleep_for(turnOfOthers)`, where `turnOfOthers` is 25 milliseconds. That number is justified by its own comment: whoever waits for the store looks again within three milliseconds but may be kept from the processor for longer. So 25 milliseconds is enough for a waiter to notice that the store is free. It takes no account of how many waiters have gathered or how long each of them needs once it gets in.

The pace already reaches this function, because `context_.pace` is handed to `BatchSize`, but the pause ignores it. At the considerate pace, `BatchSize` aims for batches that hold the store for about one second, and the pace exists so that other programs can work beside the import. A second is long enough for more than one writer to queue. If the first of them uses up most of the 25 milliseconds, the rest are likely to meet the next batch and wait through it as well.

The simplest remedy would be a larger `turnOfOthers`, but that would slow swift imports, which promise nothing to others. It would also charge a batch that held the store for a few milliseconds as much as one that held it for seconds. Smaller batches are the other lever, but the documentation of `BatchSize` warns that half as many mails take far more than half the time. A pause that follows the holding time costs in proportion to the trouble caused, so I prefer it.

The figure I need is already measured. `timedWrite` starts its clock inside the transaction, so the result covers the time the batch had the store and not the time spent waiting for the queue. That is the right quantity for the pause too, since waiting behind somebody else is no reason to give way for longer. The comment there mentions only the batch size, so I extend it to name the pause as a second reader of that number.

I put the rule into a small class, `Pause`, which takes the pace and the watch. Its `lengthAfter` returns `turnOfOthers` at the swift pace. At the considerate pace it returns an eighth of the holding time, clamped between `turnOfOthers` and half a second. The lower bound keeps the reasoning about the three milliseconds valid for short batches. The upper bound keeps one unusually slow write, on a struggling disk for example, from stalling the import for a long time. Since the share is an eighth, pausing adds at most an eighth of the write time wherever the pause exceeds the 25 milliseconds that are spent today.

Two inputs show the difference at the considerate pace. A batch that holds the store for 1 second is followed by 25 milliseconds today, and by 125 milliseconds under the new rule. A batch that holds it for 6 seconds also gets 25 milliseconds today; an eighth would be 750 milliseconds, so the clamp makes it 500. At the other end, a write of 100 milliseconds has a share of 12 milliseconds after truncation, and the lower bound raises that to the present 25. At the swift pace, all three give 25 milliseconds, as now.

A pause of up to half a second makes stopping noticeable in a way that 25 milliseconds does not. Somebody who asks for a stop should not sit through courtesy towards other programs. `takeAfter` therefore sleeps in steps of at most `turnOfOthers` and asks `isStopRequested()` after each one that leaves part of the pause to go. The loop is a `do`/`while`, so the first step is taken even when a stop was requested beforehand. That matches today's behaviour, where the 25 milliseconds are slept regardless, and it still leaves others a moment before the next write.

At the swift pace the loop runs once: the step equals the whole length, nothing is left, and the stop request makes no difference. I count down the remaining length instead of comparing against a deadline, so that a clock reading slightly short of the deadline cannot cause a second sleep.

There are two side effects to accept. `batchWritten` is called after the pause, so a caller that reports progress through it hears of a batch up to 475 milliseconds later than today at the considerate pace. `watch.tellStored` comes before the pause and is not delayed. The pause also follows the last batch. A short last batch probably holds the store only briefly, which keeps its share near the lower bound, so I do not add a special case for it.

A test should avoid tight timing. With the considerate pace and a stop requested in advance, an import should still return its report normally, and a swift import should give the same counts as a considerate one over the same mailbox. The length itself can only be checked loosely from outside, because `Pause` is local to this file. A lower bound on the gap after a deliberately slow write is the most that I would assert, since an upper bound would fail on a busy machine.

@@ -5,7 +5,8 @@
  * the store knows of the batch's threads, lets Placement sort every mail into known, completed,
  * new or dropped, and writes threads, people, address uses and history rows. It then settles
  * waiting threads and questions. After each batch, import() swaps in the new report, checkpoints
- * the log and pauses before taking the next batch.
+ * the log and pauses before taking the next batch. At a considerate pace, that Pause is the longer
+ * the longer the batch had the store, and a stop request cuts it short.
  */
 #include "application/import/ledger/mail_importer.h"
 
@@ -42,9 +43,14 @@
 constexpr std::size_t mostBytesPerBatch = std::size_t{40} * 1024 * 1024;
 /// Ends a batch from a slow disk or a far folder early: no more than that is lost when the program is killed.
 constexpr std::chrono::seconds longestReading{10};
-/// Between two batches. Whoever waits for the store looks again within three milliseconds, but may be kept from the
-/// processor for longer.
+/// The least between two batches, and all there is at a swift pace. Whoever waits for the store looks again within
+/// three milliseconds, but may be kept from the processor for longer.
 constexpr std::chrono::milliseconds turnOfOthers{25};
+/// At a considerate pace others get this part of the time that the batch had the store, an eighth: several of them may
+/// have queued up meanwhile.
+constexpr int partLeftToOthers = 8;
+/// However long a batch took, the import goes on after this.
+constexpr std::chrono::milliseconds longestTurnOfOthers{500};
 
 /// Mails that were read, and what is to be kept along with them.
 struct ReadBatch {
@@ -494,8 +500,8 @@
 std::chrono::duration<double> timedWrite(DatabaseQueue& store, Body body) {
   std::chrono::steady_clock::time_point begin;
   store.write([&](Connection& connection) {
-    // The clock starts inside the transaction, so time spent waiting for the queue is not counted
-    // against the batch size.
+    // The clock starts inside the transaction, so time spent waiting for the queue neither counts
+    // against the batch size nor lengthens the pause after the batch.
     begin = std::chrono::steady_clock::now();
     body(connection);
   });
@@ -506,6 +512,38 @@
   // A passive checkpoint copies what it can from the log without waiting for readers or writers.
   connection.execute("PRAGMA wal_checkpoint(PASSIVE)");
 }
+
+/// Leaves the store to others between two batches.
+class Pause {
+ public:
+  Pause(ImportPace pace, const ImportWatch& watch) : pace_(pace), watch_(watch) {}
+
+  /// Waits after a batch that had the store for `held`.
+  void takeAfter(std::chrono::duration<double> held) const {
+    auto left = lengthAfter(held);
+    // Slept in steps, so that a stop request ends a long pause early. The first step is always
+    // taken, so others get a turn even then.
+    do {
+      const auto step = std::min(left, turnOfOthers);
+      std::this_thread::sleep_for(step);
+      left -= step;
+    } while (left > std::chrono::milliseconds::zero() && !watch_.isStopRequested());
+  }
+
+ private:
+  // Example at a considerate pace: a batch that had the store for one second is followed by 125
+  // milliseconds.
+  std::chrono::milliseconds lengthAfter(std::chrono::duration<double> held) const {
+    if (pace_ == ImportPace::swift) {
+      return turnOfOthers;
+    }
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(held / partLeftToOthers);
+    return std::clamp(share, turnOfOthers, longestTurnOfOthers);
+  }
+
+  ImportPace pace_;
+  const ImportWatch& watch_;
+};
 
 } // namespace
 
@@ -541,6 +579,7 @@
   BatchSize mailsPerBatch(mailsPerBatch_, context_.pace);
   // The reader thread starts here and reads ahead while batches are written.
   BatchReader reader(source, known, mailsPerBatch, watch, askWhatToKeep);
+  const Pause betweenBatches(context_.pace, watch);
   while (auto batch = reader.next()) {
     // The write works on a copy. If the transaction throws, report still holds only whole,
     // committed batches.
@@ -556,7 +595,7 @@
     report = std::move(soFar);
     watch.tellStored(report.read);
     store_.withoutTransaction(emptyLog);
-    std::this_thread::sleep_for(turnOfOthers);
+    betweenBatches.takeAfter(took);
     if (batchWritten) {
       batchWritten(report);
     }
